When the workers are started as a set, an exception from one of them ends the whole start. If the offline manager cannot start its thread, for example, the remote-management worker and the browser data store are never made, although neither depends on it.

Let the engine come up partially instead. If the sync worker, the offline manager, the remote-management worker or the data store throws while it is being started, log the reason and still start the others. Log at the end which parts are missing. An offline manager or remote-management worker whose start failed must not pass for a running one, and a later start must try it again.

startup builds the set in a fixed order: sync worker, offline manager, remote-management worker, browser data store. Each part is made and started in plain statements with no exception handling around them. An exception from one part therefore leaves startup at once, and everything later in the order is skipped. The function is documented as returning true on every path, but an exception is a path that returns nothing at all.

The order makes this worse. The remote-management worker is made even while sync is disabled, so it is meant to be there when the other workers are not. Yet it comes third, so a problem in the sync worker or the offline manager is enough to keep it away. That is the part an administrator would probably need most on a client whose other parts do not start.

There is a second weakness in what a failed start leaves behind. The offline manager is assigned to m_offlineManager before its startup is called. If startup throws, the member stays set, and isOfflineManagerRunning takes a held manager for a running one. The remote-management worker has the same order, and there the effect can last: the test for an empty m_rmcWorker skips it on the next startup, unless a shutdown has taken it away in between.

Take a concrete case in which sync is enabled, an account is stored, and m_offlineManager->startup() throws a Poco exception with the display text "System exception: cannot start thread". Under the present lines the sync worker has been started, m_offlineManager holds a manager without a thread, m_rmcWorker and m_dataStore are not filled by this startup, and the caller gets the exception.

With the change, the same case gives an error line "Starting the offline manager failed: System exception: cannot start thread". m_offlineManager stays empty, the remote-management worker is started, and the data store signs in. A closing warning reads "Parts not started: offline manager", and startup returns true. If the sync worker throws as well, the list reads "sync worker, offline manager", in the order of the attempts.

I put the exception handling into one small template, startPart, in the unnamed namespace. It takes the name of the part, the list of failures and a callable. Four copies of the same try block would bury the order of the start, which is what a reader needs to see here. A member function would need a declaration in the class, and nothing outside startup has a use for it. One try block around the whole body is no alternative, because it would still skip every part after the failing one.

The template catches Poco::Exception before std::exception. what() of a Poco exception gives only its general name, while displayText adds the message, and the message is what tells a failed thread start from other system errors. A last catch-all covers values that are not exception objects; the engine's constructor throws an int in some cases, so such values are not foreign to this program. Because the code now names Poco::Exception itself, I include its header directly instead of relying on another header to bring it in.

The sync worker keeps its present order: it is held first and started afterwards. A worker that is held without running is already a normal state, since that is what a client without an account has, and isRunning asks the worker and not just the pointer. If its startup throws, it stays held, and the next shutdown can stop it in the usual way. If its constructor throws, the member simply stays empty. The comment at isRunning has to mention the failed start beside the missing account.

The offline manager needs the opposite treatment. It is built and started in a local pointer and moved into the member only once startup has returned. The data store already works this way with its own sign-in, so the pattern is not new here. A failed manager is then destroyed as the exception leaves the callable. Its thread is probably not running at that point, because starting the thread is the step most likely to fail.

The remote-management worker needs more care. Its destructor joins a thread that still runs, and startup holds the engine lock that this thread may be waiting for. I do not expect startup to throw after the thread has begun, but destroying the worker under the lock would then risk a deadlock. So a worker whose start failed is asked to stop and goes into m_rmcWorkersToJoin, where it is joined when the outermost EngineLock ends. Joining one whose thread never ran returns at once. The comment that says only shutdown parks a worker has to change accordingly.

A refused sign-in of the data store is not an exception: init returns a value other than 1. That path keeps its error text and leaves the member empty, as today. I do not add it to the closing list, because its own line already gives the more exact reason. Only an exception out of the store's constructor, getSettings or init counts as a failed start.

Callers notice one difference: an exception from starting a part no longer reaches them through startup. They can ask isRunning or isOfflineManagerRunning, and the log holds the reason. In disableEnableSync this has a useful effect, because REFRESH_STATS is posted after startup returns. Today such an exception skips the event, so the front end would probably keep showing old figures. I note this beside the call. Exceptions raised before the first part, for instance while the folder names are read, still pass through as they do now.

When nothing throws, the outcome is the same as before: the same parts in the same order, with the same arguments and the same log lines. Assigning m_offlineManager and m_rmcWorker slightly later cannot be seen from other threads, since startup holds the engine lock throughout and the accessors take the same mutex. With sync disabled, the first two parts are not attempted and so never appear among the failures.

Tests should pin the ordinary start first: all parts held with sync enabled, and no sync worker or offline manager with it disabled. If a failure can be provoked in the offline manager, the test should check that isOfflineManagerRunning is false, that rmcWorker() is not empty, and that a later startup makes the manager once the cause is gone. A failed remote-management start should leave rmcWorker() empty and startup should return without hanging. Whether the existing test seams can provoke these failures still has to be checked.

@@ -10,6 +10,7 @@
 #include "FSWorker.h"
 #include "OfflineJobNotification.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
 #include <exception>
@@ -23,11 +24,34 @@
 // Starts and stops the sync worker, the offline manager, the remote-management worker and the
 // browser data store as a set, under one recursive engine lock. startup first shuts down what is
 // running and then builds the set from the stored rows, so a changed setting takes effect through
-// a restart. A stopped remote-management worker is only parked by shutdown and is joined when the
-// outermost EngineLock ends. The queries copy a shared pointer under the lock and use it
+// a restart. A part that throws while it is started is left out, and the others still start. A
+// remote-management worker that is stopped, or whose start failed, is only parked and is joined
+// when the outermost EngineLock ends. The queries copy a shared pointer under the lock and use it
 // afterwards, so a worker outlives a shutdown that drops it during the call.
 const std::string DISABLE_MY_FILES_ROW = "disablemyfiles";
 const std::string IDLE_STATUS = "Idle";
+
+// Runs the start of one part of the set. What start throws ends this part alone: the reason is
+// logged, the part's name is added to notStarted, and the caller goes on with the next part. True
+// when start ran to its end.
+template <typename Start>
+bool startPart(const std::string& part, std::string& notStarted, const Start& start) {
+    std::string reason;
+    try {
+        start();
+        return true;
+    } catch (const Poco::Exception& e) {
+        // what() gives only the general name of a Poco exception.
+        reason = e.displayText();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Poco::Logger::root().error("Starting the " + part + " failed: " + reason);
+    notStarted += (notStarted.empty() ? "" : ", ") + part;
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +75,9 @@
         worker->join();
 }
 
-// Returns true on every path, so the result does not tell whether anything was started.
+// Returns true on every path, so the result does not tell whether anything was started. A part
+// whose start throws does not keep the parts after it from being started; the log names the parts
+// that are missing.
 bool FSAppRunner::startup(bool withRMC) {
     EngineLock lock(*this);
     if (m_runMode != 3)
@@ -81,23 +107,35 @@
     if (m_syncDB->getConfigValue(CONFIG_SECTION, DISABLE_MY_FILES_ROW, "0") == "1")
         log.information("My Files Disabled on Server");
 
+    // The names of the parts whose start threw.
+    std::string notStarted;
+
     if (!syncDisabled) {
-        m_syncWorker = std::make_shared<FSWorker>(m_syncFolder, m_dataDirectory, m_syncDB, false);
-        m_syncWorker->setMissingNoticeSettle(FSFolderGuard::MISSING_SETTLE);
-        const std::string url = m_syncDB->getConfigValue(CONFIG_SECTION, Cirvault::URL_KEY, "");
-        const std::string profile = m_syncDB->getConfigValue(CONFIG_SECTION, Cirvault::PROFILE_KEY, "");
-        // Without an account the worker is held but not started. A failed
-        // start is told to the user by the worker; isRunning shows it.
-        if (!url.empty() && !profile.empty())
-            m_syncWorker->startup(getSettings(), m_quiet, networkFolderName, teamFolderName, teamFolderAccount);
+        // Held before it is started: a worker whose start throws stays held without running, as
+        // one without an account does, and the next shutdown stops it.
+        startPart("sync worker", notStarted, [&] {
+            m_syncWorker = std::make_shared<FSWorker>(m_syncFolder, m_dataDirectory, m_syncDB, false);
+            m_syncWorker->setMissingNoticeSettle(FSFolderGuard::MISSING_SETTLE);
+            const std::string url = m_syncDB->getConfigValue(CONFIG_SECTION, Cirvault::URL_KEY, "");
+            const std::string profile = m_syncDB->getConfigValue(CONFIG_SECTION, Cirvault::PROFILE_KEY, "");
+            // Without an account the worker is held but not started. A failed
+            // start is told to the user by the worker; isRunning shows it.
+            if (!url.empty() && !profile.empty())
+                m_syncWorker->startup(getSettings(), m_quiet, networkFolderName, teamFolderName, teamFolderAccount);
+        });
     } else {
         log.information("Sync has been disabled on client, Not Starting My Files Sync");
     }
 
     if (!syncDisabled) {
-        m_offlineManager =
-            std::make_shared<FOOfflineFilesManager>(m_resourceFolder, m_dataDirectory, getSettings(), m_offlineDB);
-        m_offlineManager->startup();
+        // Held only once it is started, because isOfflineManagerRunning takes a held manager for
+        // a running one.
+        startPart("offline manager", notStarted, [&] {
+            auto manager =
+                std::make_shared<FOOfflineFilesManager>(m_resourceFolder, m_dataDirectory, getSettings(), m_offlineDB);
+            manager->startup();
+            m_offlineManager = std::move(manager);
+        });
     } else {
         log.information("Sync has been disabled on client, Not Starting Offline Jobs");
     }
@@ -105,20 +143,38 @@
     // Made even while sync is disabled. One that shutdown left running is kept, so that there are
     // not two.
     if (!m_rmcWorker) {
-        m_rmcWorker = std::make_shared<FSRMCWorker>(*this);
-        m_rmcWorker->startup();
+        std::shared_ptr<FSRMCWorker> worker;
+        const bool started = startPart("remote-management worker", notStarted, [&] {
+            worker = std::make_shared<FSRMCWorker>(*this);
+            worker->startup();
+        });
+        if (started) {
+            m_rmcWorker = std::move(worker);
+        } else if (worker) {
+            // The member stays empty, so that a later startup tries again. The worker is parked
+            // and not destroyed here: its destructor joins a thread that still runs, and that
+            // thread may be waiting for the lock held by this one.
+            worker->requestStop();
+            m_rmcWorkersToJoin.push_back(std::move(worker));
+        }
     }
 
     if (!m_dataStore) {
-        auto store = std::make_shared<::FSBrowserDataStore>();
-        RecordList settings = getSettings();
-        // The store becomes visible through dataStore() only after init has returned 1. After a
-        // failure the member stays empty until a later startup tries again.
-        if (store->init(settings) == 1)
-            m_dataStore = std::move(store);
-        else
-            log.error("Web Server Worker: DataStore : Authentication Failed or Bad 2FA code");
-    }
+        startPart("browser data store", notStarted, [&] {
+            auto store = std::make_shared<::FSBrowserDataStore>();
+            RecordList settings = getSettings();
+            // The store becomes visible through dataStore() only after init has returned 1. After
+            // a failure the member stays empty until a later startup tries again. A refused
+            // sign-in has its own log line and does not count as a part that threw.
+            if (store->init(settings) == 1)
+                m_dataStore = std::move(store);
+            else
+                log.error("Web Server Worker: DataStore : Authentication Failed or Bad 2FA code");
+        });
+    }
+
+    if (!notStarted.empty())
+        log.warning("Parts not started: " + notStarted);
     return true;
 }
 
@@ -170,6 +226,7 @@
         return;
     m_syncDB->setConfigValue(CONFIG_SECTION, DISABLE_SYNC_ROW, value);
     startup(true);
+    // Posted after a partial start too, so that the front end shows what runs now.
     uiPostEvent(REFRESH_STATS, "", 0, false);
 }
 
@@ -195,7 +252,8 @@
     return m_dataStore;
 }
 
-// False both without a worker and with one that is held but not started for want of an account.
+// False both without a worker and with one that is held but does not run, for want of an account
+// or because its start failed.
 bool FSAppRunner::isRunning() {
     const std::shared_ptr<FSWorker> worker = syncWorker();
     return worker && worker->isRunning();
